When a test expects a network error but Get succeeds or throws a different exception, the failure output explains little, and in the test that cancels from another thread such an exception terminates the test program. Report clearly what happened instead, and let the test continue.

ExpectNetworkError handles HttpCancelled and NetworkError, and nothing else. When Get returns normally, it discards the HttpResponse and records only "no error for" plus the URL, so the reader cannot tell a 200 from a 404. When Get throws some other type, for example std::invalid_argument, the exception leaves the helper and the caller never reaches its own checks. That is worst in the test with the canceller thread. There canceller.join() comes after the helper call, so the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One wrong exception type then takes down the whole test program instead of failing one test.

I put the remedy in the helper rather than around the join. A guard that joins the thread would save that one test, but the other callers would still lose their remaining checks and the URL in question. A third handler for std::exception, placed after the two specific ones, leaves their results untouched and covers every caller. It must call ADD_FAILURE, because a caller that only expects cancelled to be false would otherwise accept the wrong type silently. ErrorTypeName from the platform error header supplies the type name.

Take a Get that returns status 200 where an error is due. Today the text ends after the URL; afterwards it continues with "answered with status 200". Take a std::invalid_argument during the cancellation test. Today the program terminates; afterwards a failure is recorded with the URL, the type name and the what() text, the thread is joined, and EXPECT_TRUE(f.cancelled) fails as well and prints the same message.

In that new case code stays 0 and cancelled stays false, while message and seconds are filled in. The comment on code therefore has to speak of a NetworkError, and the comments about the handlers and the join need the same correction. Something thrown that does not derive from std::exception still escapes, which I accept because Get has little reason to raise one. Expected network errors and cancellations yield the same Failure as before, so the existing checks on them keep their meaning and need no new case.

@@ -84,30 +84,34 @@
 // Runs the request expecting a failure; returns the error, and whether it was a cancellation.
 struct Failure {
   std::string message;
-  // Holds OsCode() of the caught exception; it stays 0 when nothing was thrown.
+  // Holds OsCode() of the caught NetworkError; it stays 0 when none was thrown.
   std::int64_t code = 0;
   bool cancelled = false;
   double seconds = 0;
 };
 
 // Catches the cancellation type ahead of NetworkError, because the general handler would otherwise
-// take cancellations too and leave cancelled false. An exception of another type escapes and fails
-// the test. When Get succeeds, the failure is recorded without ending the test, and the caller
-// receives default values with the elapsed time.
+// take cancellations too and leave cancelled false. When Get succeeds or throws any other
+// std::exception, the failure is recorded without ending the test, and the caller receives default
+// values with the elapsed time and, after an exception, its message.
 Failure ExpectNetworkError(HttpClient& client, const HttpRequest& request, HttpSink& sink) {
   Failure f;
   const auto start = Clock::now();
   try {
-    client.Get(request, sink);
-    ADD_FAILURE() << "no error for " << request.url;
+    const HttpResponse got = client.Get(request, sink);
+    ADD_FAILURE() << "no error for " << request.url << ", answered with status " << got.status;
   } catch (const HttpCancelled& e) {
-    // The trailing 0 is a placeholder: seconds is filled in below, once for both handlers.
+    // The trailing 0 is a placeholder: seconds is filled in below, once for all handlers.
     f = {e.what(), e.OsCode(), true, 0};
     // A cancellation reports the general type name, so code that goes by the name sees an ordinary
     // network error; the C++ type is what tells them apart.
     EXPECT_STREQ(e.TypeName(), "NetworkError");
   } catch (const NetworkError& e) {
     f = {e.what(), e.OsCode(), false, 0};
+  } catch (const std::exception& e) {
+    f.message = e.what();
+    ADD_FAILURE() << "not a NetworkError for " << request.url << ", but " << ErrorTypeName(e)
+                  << ": " << f.message;
   }
   f.seconds = SecondsSince(start);
   return f;
@@ -486,7 +490,7 @@
     const Failure f = ExpectNetworkError(client, request, rec);
     // The thread holds a reference to cancel, so it must end before cancel goes out of scope, and
     // destroying an unjoined std::thread would terminate the program. ExpectNetworkError absorbs
-    // the network error, which lets control get here.
+    // the network error, and any other std::exception too, which lets control get here.
     canceller.join();
     EXPECT_TRUE(f.cancelled) << path << ": " << f.message;
     EXPECT_LT(f.seconds, 3.0) << path;
